When resolve_crossings leaves some boundary pieces out of its loops, it says nothing, so an incomplete outline is hard to trace back. A diagnostic build should report which path is affected, how many pieces and where to look. Ordinary builds must stay silent and give the same results.

The end of the split only asks whether anything is left: it returns nothing when both loops and out.rest are empty, and otherwise returns out. In touching mode, gather_rest has filled out.rest by then, so the caller can see leftover stretches. In the other mode, which resolve_crossings uses, a boundary piece whose in_loop entry is still 0 has no such outlet. If at least one loop exists, the result looks like a success although a piece is missing. The likely causes are piece ends that do not meet after quantising, or a traced loop whose area is too small to keep.

The information is already there: in_loop, pieces and np are in scope, and geom2d::path_label names a path by its id, or by its start point when the id is empty. I don't want to return the leftovers from resolve_crossings, because that changes what its callers receive. Writing to stderr in every build is also wrong for core code that front ends share. So the report sits behind a compile-time macro, CORVANTILE_TRACE_CROSSINGS, which is undefined unless a developer sets it. I use a single std::fprintf per path, so that reports from worker threads are unlikely to interleave.

Take a path with id p7 and twelve boundary pieces, where one piece starting at (3,4) ends up in no loop. Today the loops come back and nothing is written. With the macro defined, the same loops come back and stderr gets "crossings: path p7: 1 of 12 boundary pieces in no loop, first at (3.0000000,4.0000000)". If all twelve pieces are in loops, nothing is written. I print seven decimals because, as far as I know, points here are matched to 10^-7 mm, and the one decimal of a point label would hide such a gap.

The check runs before the empty-result return, so it also explains a path that is given back unresolved because no loop was kept. With np equal to 0 the count stays 0 and nothing is printed. Existing tests need no change, since the block is compiled out by default. A test in a build with the macro could capture stderr and pin the counts and the position, and check that split_path stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -829,6 +830,24 @@
     }
     out.rest = gather_rest(path, rest, chord_tolerance);
   }
+#ifdef CORVANTILE_TRACE_CROSSINGS
+  if (!mode.touching) {
+    // Nothing hands these pieces to the caller: say which path has them and
+    // where the first one starts, to the precision points are matched at.
+    std::size_t lost = 0;
+    std::size_t first_lost = np;
+    for (std::size_t k = 0; k < np; ++k) {
+      if (in_loop[k] != 0) continue;
+      if (lost++ == 0) first_lost = k;
+    }
+    if (lost > 0) {
+      const Point2 at = pieces[first_lost].start;
+      std::fprintf(stderr,
+                   "crossings: path %s: %zu of %zu boundary pieces in no loop, first at (%.7f,%.7f)\n",
+                   geom2d::path_label(path).c_str(), lost, np, at.x, at.y);
+    }
+  }
+#endif
   if (loops.empty() && out.rest.empty()) return std::nullopt;
   if (separation > 0.0) separate_loops(loops, separation);
   return out;
